In the simulated driver, `flock` on any device file locks the chip's image itself. Holding the lock on the pciconf name therefore blocks a program that locks the calbr name, or one that locks the image file. A real driver's device files are separate files, and sim.h promises each name its own advisory lock.

Please give every served name a lock of its own that otherwise behaves like `flock`: shared, exclusive, non-blocking and unlock. While there, gather what a device name does into one place, instead of an enum, a switch and mmap conditions. Ioctl and mmap results must stay the same.

The cause of the locking problem is in `SimOpen` and `SimFlock` together. `SimOpen` answers every served name by opening the chip's image again, so two descriptors for different device names refer to the same file. `SimFlock` then passes the call straight to libc's `flock`, which locks the file behind the descriptor. All names therefore share one lock, and that lock is also the one that anybody who calls `flock` on the image file gets.

The description of the simulated driver in sim.h says the opposite: each device name has an advisory lock of its own, and locking one device locks neither another device nor the image. So this is not a question of taste. The code does not do what its interface promises, and a test that wants to show two transports working side by side would see contention that real device files do not have.

An example shows the difference. Descriptor A is opened on the Zorvan pciconf name and takes `LOCK_EX`. Descriptor B is opened on the calbr name and asks for `LOCK_EX | LOCK_NB`. Today B gets -1 with `EWOULDBLOCK`, because both calls reach the same image. After the change B gets 0. If B is a second descriptor of the pciconf name instead, it gets -1 with `EWOULDBLOCK` before and after, which is the exclusion that a lock on one device must keep.

The obvious way out is one lock file per name beside the image, with the real `flock` called on it. I decide against it. It would leave extra files next to every image, somebody would have to remove them, and each open device would need a second descriptor that must be closed and inherited together with the first. The simulated driver hands out plain descriptors of the image today, and I want to keep it that way.

Open file description locks fit better. `F_OFD_SETLK` and `F_OFD_SETLKW` lock a byte range for the open file description rather than for the process. This is how `flock` owns its locks: two separate opens conflict even inside one process, a forked child shares the lock of the descriptor it inherits, and the lock goes away with the last reference. Classic `F_SETLK` locks would be wrong here, because they belong to the process and are dropped when it closes any descriptor of the file.

Each name then needs a byte that belongs to it alone. I use its position in `kServed`, added to a base of 1 GiB. The image is about 300 MB long, and a range lock may lie past the end of a file without making it longer, so no image data is involved and the stored format does not change. In the example, A locks byte 1073741825 and B locks byte 1073741826. Processes must agree on the positions, so a comment on the table asks for new names to go at the end.

Range locks and `flock` do not see each other on a local Linux file system, so a program that calls `flock` on the image no longer meets the locks of the devices. What still has to be checked is whether the image code takes an fcntl lock over the whole file. That is unlikely to matter, because sim.h describes the bus as serialised by a mutex kept in the image.

There is one difference between the two kinds of lock that I want to hide. When `flock` converts a held lock and the new mode conflicts, it gives up the old lock before it waits or fails. A range lock keeps the old mode until the new one is granted, so two holders of a shared lock that both ask for an exclusive one would wait for each other for ever. `SimFlock` therefore tries the request without waiting first. If that finds a conflict, it unlocks the byte, and then it either returns `EWOULDBLOCK` or waits with `F_OFD_SETLKW`.

That order also handles the simple cases without any bookkeeping. Asking again for a mode already held succeeds at the first try, and so does a conversion that nobody opposes. I do not have to remember which mode a descriptor holds, which is good, because a record kept in one process would go stale as soon as a forked child changed the shared lock. An operation other than `LOCK_SH`, `LOCK_EX` or `LOCK_UN`, with or without `LOCK_NB`, fails with `EINVAL`, as it does from libc.

To find the byte from a descriptor, the driver must know the name that was opened. The `fds` map holds only a `Device` value today, and that is not enough: the Zorvan and Duvra window names both map to `Device::Pci`. So the map should point at the `Served` entry, and `Ours` should return that pointer. Once it does, the enum serves only to select behaviour in `SimIoctl` and `SimMmap`.

That is why I do the second half of the request at the same time. A small `DeviceOps` structure holds the request handler and the mapping function of a kind of device, and each `Served` entry points to one. `SimIoctl` and `SimMmap` are left with the decision between our descriptors and libc's, plus the shared check for a null argument. The four request handlers already have a common signature, so they go into the structures as they are. The table has to come after the functions it names, so `SimOpen`, which walks it, moves below it.

The mapping results need care, because one combined condition chooses between them today. A window request with a bad offset or length, or a ppc request at an offset other than 4096, gives `EINVAL`; any other device gives `ENODEV`. I split this into `MapWindow`, `MapPages` and `NoMapping`. A window request at offset 100 still fails with `EINVAL`, since 100 is not a multiple of 4096. One of 4096 bytes at offset 4096 still maps `kCrOffset + 4096`. Mapping a pciconf descriptor still gives `ENODEV`.

The ioctl results stay too. A null argument gives `EFAULT` for every served device before its handler runs. The ppc and dev-i2c devices have no requests and answer `ENOTTY`, which is what the default branch of the switch gives them now. The comment at the top of the driver counts `flock` among the calls that work on the image descriptor as on a real file, so it has to say how locking works instead.

Tests should pin down the lock matrix through the OS table. An exclusive lock on one name must leave another name and the image file free, while a second descriptor of the same name is refused with `EWOULDBLOCK`. Two shared locks on one name must coexist. Another useful case is a failed non-blocking upgrade: with two shared holders, the one that asks for `LOCK_EX | LOCK_NB` fails and has lost its shared lock, so the other holder can then upgrade. Closing an unmapped descriptor must free its name.

@@ -2,7 +2,9 @@
 // "/dev/kdt" through kxcr's OS table and passes everything else to libc.
 //
 // Each device file opened is a fresh descriptor of the chip's image, so
-// mmap, flock and close work on it as on a real file. The window ("pci")
+// mmap and close work on it as on a real file. A plain flock would lock the
+// image for all of them at once; it locks a byte kept for the device's name
+// instead, so each name has a lock of its own. The window ("pci")
 // maps the image's CR region directly: loads and stores in it are plain
 // memory with no bus side effects (no lock bit taken, no operation
 // started), which is what a window gives on hardware too.
@@ -34,23 +36,18 @@
 namespace kxsim {
 namespace {
 
-enum class Device { Pci, Pciconf, Calbr, Kif, Ppc, DevI2c };
-
+// What a kind of device does with the calls made on its descriptors.
+struct DeviceOps {
+    // An ioctl; arg is never null.
+    int (*request)(unsigned long request, void* arg);
+    void* (*map)(void* addr, size_t length, int prot, int flags, int fd, off_t offset);
+};
+
+// One device name; the table of them (kServed) follows the devices' code.
 struct Served {
     const char* const* name;
     Family family;
-    Device device;
-};
-
-const Served kServed[] = {
-    {&kZorvanPciName, Family::Zorvan, Device::Pci},
-    {&kZorvanPciconfName, Family::Zorvan, Device::Pciconf},
-    {&kZorvanCalbrName, Family::Zorvan, Device::Calbr},
-    {&kZorvanKifName, Family::Zorvan, Device::Kif},
-    {&kZorvanPpcName, Family::Zorvan, Device::Ppc},
-    {&kDevI2cName, Family::Zorvan, Device::DevI2c},
-    {&kDuvraPciName, Family::Duvra, Device::Pci},
-    {&kDuvraPciconfName, Family::Duvra, Device::Pciconf},
+    const DeviceOps* ops;
 };
 
 constexpr char kDir[] = "/dev/kdt";
@@ -64,7 +61,7 @@
 
 struct Driver {
     Chip* chip = nullptr;
-    std::map<int, Device> fds;
+    std::map<int, const Served*> fds;  // the name each descriptor was opened by
     std::map<void*, std::unique_ptr<Listing>> listings;
 };
 
@@ -73,29 +70,23 @@
     return d;
 }
 
+void* FailMap(int err) {
+    errno = err;
+    return MAP_FAILED;
+}
+
 int Fail(int err) {
     errno = err;
     return -1;
 }
 
-const Device* Ours(int fd) {
+// The device name behind a descriptor; null when it is not the driver's.
+const Served* Ours(int fd) {
     auto it = driver().fds.find(fd);
-    return it != driver().fds.end() ? &it->second : nullptr;
+    return it != driver().fds.end() ? it->second : nullptr;
 }
 
 bool UnderDir(const char* path) { return std::strncmp(path, kDir, kDirLen) == 0 && path[kDirLen] == '/'; }
-
-int SimOpen(const char* path, int flags) {
-    if (!UnderDir(path)) return open(path, flags, 0666);  // the mode matters only with O_CREAT
-    Chip* chip = driver().chip;
-    for (const Served& s : kServed) {
-        if (s.family != chip->family() || std::strcmp(path, *s.name) != 0) continue;
-        int fd = open(ChipAccess::image(*chip).path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) driver().fds[fd] = s.device;
-        return fd;
-    }
-    return Fail(ENOENT);
-}
 
 int SimClose(int fd) {
     driver().fds.erase(fd);
@@ -127,6 +118,14 @@
     }
     if (request == KDT_IOC_PELLIK_SLOT) return FlushSlot(static_cast<uint32_t*>(arg));
     return Fail(ENOTTY);
+}
+
+// The window maps the CR region of the image.
+void* MapWindow(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    if (offset < 0 || offset % 4096 != 0 || uint64_t(offset) + length > detail::kCrBytes) {
+        return FailMap(EINVAL);
+    }
+    return mmap(addr, length, prot, flags, fd, detail::Image::kCrOffset + offset);
 }
 
 int PciconfRequest(unsigned long request, void* arg) {
@@ -197,37 +196,98 @@
     }
 }
 
+// The ppc device hands out driver pages from offset 4096, modelled as shared
+// anonymous memory.
+void* MapPages(void* addr, size_t length, int prot, int flags, int, off_t offset) {
+    if (offset != kPpcPagesOffset) return FailMap(EINVAL);
+    return mmap(addr, length, prot, flags | MAP_ANONYMOUS, -1, 0);
+}
+
+// For devices that serve no request, or cannot be mapped.
+int NoRequest(unsigned long, void*) { return Fail(ENOTTY); }
+void* NoMapping(void*, size_t, int, int, int, off_t) { return FailMap(ENODEV); }
+
+const DeviceOps kPciOps = {PciRequest, MapWindow};
+const DeviceOps kPciconfOps = {PciconfRequest, NoMapping};
+const DeviceOps kCalbrOps = {CalbrRequest, NoMapping};
+const DeviceOps kKifOps = {KifRequest, NoMapping};
+const DeviceOps kPpcOps = {NoRequest, MapPages};
+const DeviceOps kDevI2cOps = {NoRequest, NoMapping};
+
+// A name's position here is also the position of its lock (LockName), which
+// processes sharing a chip must agree on: new names go at the end.
+const Served kServed[] = {
+    {&kZorvanPciName, Family::Zorvan, &kPciOps},
+    {&kZorvanPciconfName, Family::Zorvan, &kPciconfOps},
+    {&kZorvanCalbrName, Family::Zorvan, &kCalbrOps},
+    {&kZorvanKifName, Family::Zorvan, &kKifOps},
+    {&kZorvanPpcName, Family::Zorvan, &kPpcOps},
+    {&kDevI2cName, Family::Zorvan, &kDevI2cOps},
+    {&kDuvraPciName, Family::Duvra, &kPciOps},
+    {&kDuvraPciconfName, Family::Duvra, &kPciconfOps},
+};
+
+int SimOpen(const char* path, int flags) {
+    if (!UnderDir(path)) return open(path, flags, 0666);  // the mode matters only with O_CREAT
+    Chip* chip = driver().chip;
+    for (const Served& s : kServed) {
+        if (s.family != chip->family() || std::strcmp(path, *s.name) != 0) continue;
+        int fd = open(ChipAccess::image(*chip).path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) driver().fds[fd] = &s;
+        return fd;
+    }
+    return Fail(ENOENT);
+}
+
 int SimIoctl(int fd, unsigned long request, void* arg) {
-    const Device* dev = Ours(fd);
-    if (!dev) return ioctl(fd, request, arg);
+    const Served* served = Ours(fd);
+    if (!served) return ioctl(fd, request, arg);
     if (!arg) return Fail(EFAULT);
-    switch (*dev) {
-    case Device::Pci: return PciRequest(request, arg);
-    case Device::Pciconf: return PciconfRequest(request, arg);
-    case Device::Calbr: return CalbrRequest(request, arg);
-    case Device::Kif: return KifRequest(request, arg);
-    default: return Fail(ENOTTY);
-    }
-}
-
-// The window maps the CR region of the image; the ppc device hands out
-// driver pages from offset 4096, modelled as shared anonymous memory.
+    return served->ops->request(request, arg);
+}
+
 void* SimMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    const Device* dev = Ours(fd);
-    if (!dev) return mmap(addr, length, prot, flags, fd, offset);
-    if (*dev == Device::Pci && offset >= 0 && offset % 4096 == 0 &&
-        uint64_t(offset) + length <= detail::kCrBytes) {
-        return mmap(addr, length, prot, flags, fd, detail::Image::kCrOffset + offset);
-    }
-    if (*dev == Device::Ppc && offset == kPpcPagesOffset) {
-        return mmap(addr, length, prot, flags | MAP_ANONYMOUS, -1, 0);
-    }
-    errno = *dev == Device::Pci || *dev == Device::Ppc ? EINVAL : ENODEV;
-    return MAP_FAILED;
+    const Served* served = Ours(fd);
+    if (!served) return mmap(addr, length, prot, flags, fd, offset);
+    return served->ops->map(addr, length, prot, flags, fd, offset);
 }
 
 int SimMunmap(void* addr, size_t length) { return munmap(addr, length); }
-int SimFlock(int fd, int operation) { return flock(fd, operation); }
+
+// The names' locks are single bytes from here on, well past the end of the
+// image (about 300 MB); locking them neither touches nor extends the file.
+constexpr off_t kNameLocksOffset = off_t(1) << 30;
+
+// Sets the lock of a device name to `type` (F_RDLCK, F_WRLCK or F_UNLCK).
+// `cmd` is one of the F_OFD_ commands: their locks belong to the open file
+// description, as those of flock do, and not to the process.
+int LockName(int fd, const Served* served, short type, int cmd) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kNameLocksOffset + off_t(served - kServed);
+    range.l_len = 1;
+    return fcntl(fd, cmd, &range);
+}
+
+int SimFlock(int fd, int operation) {
+    const Served* served = Ours(fd);
+    if (!served) return flock(fd, operation);
+    short type;
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH: type = F_RDLCK; break;
+    case LOCK_EX: type = F_WRLCK; break;
+    case LOCK_UN: return LockName(fd, served, F_UNLCK, F_OFD_SETLK);
+    default: return Fail(EINVAL);
+    }
+    if (LockName(fd, served, type, F_OFD_SETLK) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    // As with flock, a conversion that meets a conflict gives up the lock
+    // held before it waits or fails; two upgrades cannot block each other.
+    if (LockName(fd, served, F_UNLCK, F_OFD_SETLK) != 0) return -1;
+    if (operation & LOCK_NB) return Fail(EWOULDBLOCK);
+    return LockName(fd, served, type, F_OFD_SETLKW);
+}
 
 bool IsDir(const char* path) {
     return std::strncmp(path, kDir, kDirLen) == 0 && (path[kDirLen] == 0 || std::strcmp(path + kDirLen, "/") == 0);
